The lower screen of the player to move is drawn by two code paths, the computer's branch of Draw and DrawRollPanel. Each has its own copy of the tray plate and of the rule for showing another player's pieces. The tray also resets its clip separately in two branches and spells out both scroll hints in full. A change to one copy can easily miss the other, and a forgotten clip reset would cut off the hints. Please restructure this drawing so that each rule exists once and the clip is always released. What appears on screen must stay the same.

The lower screen has two drawing paths that overlap. In Draw, the computer's branch paints frame 121 of the plate sprite at (5, 344), reads m_nViewPanel, looks up the player at the negative offset from this colour, and either calls DrawStatus(0, 350) on that player or draws its own pieces. DrawRollPanel does the same three things for a human, with its own literals and its own lookup. The two copies agree today, but nothing keeps them in agreement.

They already differ in small ways. Draw reads m_pGame->m_nViewPanel directly, because it has returned earlier when there is no game. DrawRollPanel tests m_pGame twice, once for the offset and once for the lookup. The results are equivalent, but a reader has to work that out. If the strip's position or the meaning of the offset changes, both functions must change together.

The clip in DrawRollPanel is the more fragile part. The function narrows the clip to x 10 to 310 so that scrolled pieces are cut at the tray's edges, and then each branch has to set it back to the full screen itself. The right hint sits at x 305 and the panel is drawn last, so both depend on that reset. A new branch or an early return between the two SetClip calls would leave the narrow clip in force for everything painted afterwards.

The scroll hints are the third repetition. Each one makes the same PlaceAnim, UpdateAnim and DrawAnim calls on SPRITE_HINT, and only the animation index, the x position and the condition differ. The time step they use is also the same expression that AdvanceSeatPlates computes, including the fallback to 0 without a game.

I want one definition of each rule, placed in the unnamed namespace. Private members would be the other natural home, but they would need new declarations in the class, and nothing outside this drawing code needs to call them. The fields involved, m_pGame and m_eColor, are public on CTessimPlayerBase, so a free function that takes the viewing player by const reference is enough.

DrawViewedPlayer holds the lookup and the DrawStatus call, and it returns whether it drew anything. A bool suits both callers, since each only needs to know whether to draw its own pieces instead. It tests the game for null once, which covers DrawRollPanel's case and costs nothing in Draw. A lookup that finds nobody at the offset still returns false, so the player's own pieces appear, as they do now.

For the clip I follow the pattern the file already uses in SmallSquares: a small struct that changes state in its constructor and puts it back in its destructor. TrayClip narrows the clip when it is created and sets the full screen when it goes out of scope. I give it an inner block that contains only the viewed player's status or the piece loop, so the hints and the panel always come after the release.

I considered having TrayClip save the caller's clip through GetClip and restore that instead. It looks tidier, but it would change what the tray leaves behind whenever the caller's clip is not the full screen. The present code always ends on (0, 0, 320, 480), and this restructuring should not alter that. The destructor therefore sets the same fixed rectangle.

SmallSquares stays where it is, at the top of DrawRollPanel, and does not move into the shared helpers. It is alive while the status, the pieces, the hints and the panel are drawn for a human, whereas the computer's branch does not create one. If DrawViewedPlayer installed it, another player's pieces could be drawn at a different size on a computer's turn. Only the plate and the lookup are truly common to both paths.

Take a viewer with m_eColor 1 and m_nViewPanel 1, with a player at that offset. Today both paths call GetPlayerByOffset(1, -1) and then DrawStatus(0, 350) on the result. Under the new code both do the same through DrawViewedPlayer, and in the tray the call still falls between SetClip(10, 0, 300, 480) and SetClip(0, 0, 320, 480). No hint is drawn in that case, because the viewing flag is true.

Now take the human's own tray with a range of 360 and a scroll offset of -50. The left hint appears at x 10 because -50 is negative, and the right hint appears at x 305 because -50 is greater than 10 - 360, which is -350. At an offset of -355 only the left hint appears, since -355 is not greater than -350. Both the old and the new conditions give these answers.

One detail must survive the move. The left hint tests the offset after it has been cut to an int, while the right hint compares the float. At -0.5 the cut value is 0, so the left hint stays hidden, and comparing the float directly would make it appear. I keep the cast in the new condition and say so in its comment, because it looks like something a later cleanup might remove.

The panel can be null. Today that gives a scroll value of 0, so there is no left hint, and the right hint tests the pointer itself. Putting one m_pPanel test around both hints gives the same result. The only difference is that GetTimeDiff is no longer asked for a value that nothing would use. The final m_pPanel->Draw() keeps its own test, since it also runs while another player's pieces are shown.

The order of painter calls is what a test should pin down, because a recording painter can see every one of them. For the tray I would check the plate, the narrow clip, the pieces or the status, the full clip, then the hints and the panel, once with m_nViewPanel at 0 and once with another player chosen. The offsets -0.5, -50 and -355 cover the hint conditions. A computer's turn with another player chosen should show the plate followed by that player's status, with no clip set by Draw's own branch.

@@ -14,8 +14,11 @@
 
 namespace
 {
-// This is the plate frame behind the lower-screen tray, painted at (5, 344).
+// This is the plate frame behind the lower-screen tray, and the point it is painted at.
 const int kTrayPlateFrame = 121;
+const int kTrayPlateX = 5, kTrayPlateY = 344;
+// The hint sprite's animations at the two ends of the tray, both placed at the same height.
+const int kLeftHint = 0, kRightHint = 1, kHintY = 400;
 const int kPlateX = 160, kPlateY = 157;
 const int kControlX = 103, kControlY = 345;
 // All 24 plate animations are advanced each frame, not only the one being shown.
@@ -41,13 +44,53 @@
     }
 };
 
-// Without a game, dt is 0, so the plate animations stand still for that frame.
+// The time step of the plate and hint animations. Without a game it is 0, so they stand still for
+// that frame.
+float FrameTime(CGamePlayDataBase* game)
+{
+    return game ? static_cast<float>(game->GetTimeDiff()) : 0.f;
+}
+
 void AdvanceSeatPlates(CGamePlayDataBase* game)
 {
     IPlayPainter& p = GetPlayPainter();
-    const float dt = game ? static_cast<float>(game->GetTimeDiff()) : 0.f;
+    const float dt = FrameTime(game);
     for (int a = 0; a < kSeatAnimNum; ++a)
         p.UpdateAnim(Root::SPRITE_PLATE, a, dt);
+}
+
+// Clipping to x 10 to 310 cuts the scrolled pieces at the tray edges. The destructor sets the full
+// screen at any scope exit, not the clip that was in force before.
+struct TrayClip
+{
+    TrayClip() { GetPlayPainter().SetClip(10, 0, 300, 480); }
+    ~TrayClip() { GetPlayPainter().SetClip(0, 0, 320, 480); }
+};
+
+void PaintTrayPlate()
+{
+    GetPlayPainter().PaintFrame(Root::SPRITE_PLATE, kTrayPlateFrame, kTrayPlateX, kTrayPlateY, 0);
+}
+
+// A nonzero m_nViewPanel picks the player at offset -k from the viewer's colour. That player's
+// status replaces the viewer's pieces. Returns false, with nothing drawn, when the viewer's own
+// pieces are to be shown.
+bool DrawViewedPlayer(const CTessimPlayerBase& viewer)
+{
+    CGamePlayDataBase* game = viewer.m_pGame;
+    const int k = game ? game->m_nViewPanel : 0;
+    CTessimPlayerBase* other = k != 0 ? game->GetPlayerByOffset(viewer.m_eColor, -k) : nullptr;
+    if (!other) return false;
+    other->DrawStatus(0, 350);
+    return true;
+}
+
+void DrawScrollHint(int anim, int x, float dt)
+{
+    IPlayPainter& p = GetPlayPainter();
+    p.PlaceAnim(Root::SPRITE_HINT, anim, x, kHintY);
+    p.UpdateAnim(Root::SPRITE_HINT, anim, dt);
+    p.DrawAnim(Root::SPRITE_HINT, anim);
 }
 } // namespace
 
@@ -72,14 +115,8 @@
         DrawRollPanel();
     else
     {
-        p.PaintFrame(Root::SPRITE_PLATE, kTrayPlateFrame, 5, 344, 0);
-        const int k = m_pGame->m_nViewPanel;
-        // A nonzero m_nViewPanel picks the player at offset -k from this colour. That player's
-        // status replaces this player's pieces.
-        CTessimPlayerBase* other = k != 0 ? m_pGame->GetPlayerByOffset(m_eColor, -k) : nullptr;
-        if (other)
-            other->DrawStatus(0, 350);
-        else
+        PaintTrayPlate();
+        if (!DrawViewedPlayer(*this))
             for (int i = 0; i < m_nRemain && i < kPieceTypeNum; ++i)
                 if (m_pieces[i]) m_pieces[i]->DrawEx(0, 0, false);
     }
@@ -92,45 +129,28 @@
 void CTessimPlayer::DrawRollPanel()
 {
     SmallSquares small;
-    IPlayPainter& p = GetPlayPainter();
-    p.PaintFrame(Root::SPRITE_PLATE, kTrayPlateFrame, 5, 344, 0);
-    // Clipping to x 10 to 310 cuts the scrolled pieces at the tray edges. Both branches reset to
-    // the full screen before the hints and the panel are drawn.
-    p.SetClip(10, 0, 300, 480);
-    const int k = m_pGame ? m_pGame->m_nViewPanel : 0;
-    CTessimPlayerBase* other = k != 0 && m_pGame ? m_pGame->GetPlayerByOffset(m_eColor, -k) : nullptr;
-    if (other)
-    {
-        other->DrawStatus(0, 350);
-        p.SetClip(0, 0, 320, 480);
-    }
-    else
-    {
-        const int o = m_pPanel ? static_cast<int>(m_pPanel->m_fOffset) : 0;
-        for (int i = 0; i < m_nRemain && i < kPieceTypeNum; ++i)
+    PaintTrayPlate();
+    bool viewing = false;
+    {
+        // The clip ends with this block, so the hints and the panel are drawn on the full screen.
+        TrayClip clip;
+        viewing = DrawViewedPlayer(*this);
+        for (int i = 0; !viewing && i < m_nRemain && i < kPieceTypeNum; ++i)
         {
             CPiece* piece = m_pieces[i];
             if (!piece) continue;
             piece->DrawPanelPiece(TrayDrawX(piece), piece->m_nTrayY, 0, 0.f);
         }
-        p.SetClip(0, 0, 320, 480);
-        const float dt = m_pGame ? static_cast<float>(m_pGame->GetTimeDiff()) : 0.f;
-        const int range = m_pPanel ? m_pPanel->m_nRange : 0;
-        // A negative scroll offset shows the left hint at x 10.
-        if (o < 0)
-        {
-            p.PlaceAnim(Root::SPRITE_HINT, 0, 10, 400);
-            p.UpdateAnim(Root::SPRITE_HINT, 0, dt);
-            p.DrawAnim(Root::SPRITE_HINT, 0);
-        }
+    }
+    if (!viewing && m_pPanel)
+    {
+        const float dt = FrameTime(m_pGame);
+        // A negative scroll offset shows the left hint at x 10. The offset is cut to whole pixels
+        // first, so -0.5 does not count as scrolled.
+        if (static_cast<int>(m_pPanel->m_fOffset) < 0) DrawScrollHint(kLeftHint, 10, dt);
         // The right hint shows once the offset passes 10 - range. For example, with range 200 it
         // shows for any offset above -190.
-        if (m_pPanel && m_pPanel->m_fOffset > 10 - range)
-        {
-            p.PlaceAnim(Root::SPRITE_HINT, 1, 305, 400);
-            p.UpdateAnim(Root::SPRITE_HINT, 1, dt);
-            p.DrawAnim(Root::SPRITE_HINT, 1);
-        }
+        if (m_pPanel->m_fOffset > 10 - m_pPanel->m_nRange) DrawScrollHint(kRightHint, 305, dt);
     }
     if (m_pPanel) m_pPanel->Draw();
 }
